The command entries that take a date-time or a number repeat the same argument handling. They fetch the argument by position, check that it was passed, then check its kind, and Abs and ChineseNumerals each spell this out by hand. The file also has its own way of writing double and date-time results, although the runtime's value header already provides one. Please reduce this to one way of reading each sort of argument and the shared way of building results, so that the entries are easier to read and extend. Results must stay identical, including for omitted and wrong-kind arguments.

The entries involved here all do three things: take an argument by position, turn it into a `double` or an integer, and write a result record. The conversion step already has helpers, but they stop short. `dateValue` and `intArg` accept a `const Arg*` that may be null, so every caller has to write `argAt(argc, argv, i)` inside the call. In `cmdTimeInterval` that makes three nested calls, and the position, which is the only part that differs, is buried in the middle.

Plain numbers are worse off, because they have no such helper. `intArg`, `cmdChineseNumerals` and `cmdAbs` each test the pointer and then call `numericValue`. `cmdAbs` also sets `d` to 0.0 at its declaration and again in its `else` branch, so a one-line function has a seven-line body. The rule is the same in all three places: an omitted argument and one of a non-numeric kind both count as no number.

The result side has a different kind of duplication. `setDouble` calls `makeDouble` and then overwrites the kind, which it takes as an optional third parameter. `value.h` already declares `makeDateTime(double)`, which does exactly that for `kDateTime`, next to `makeDouble` for the ordinary case. The local helper therefore adds a second spelling of something the header offers. It also hides the result kind in a trailing argument that is easy to overlook. The neighbouring entries already assign through `*r = makeInt(...)` and `*r = makeTextResult(...)`, so the double results are the odd ones out.

I want the argument readers to take `argc`, `argv` and an index, and to call `argAt` themselves. `dateValue` becomes `dateArg`, a new `numberArg` wraps `numericValue`, and `intArg` keeps its name but is built on `numberArg`. `setDouble` goes away, and its callers assign `makeDouble` or `makeDateTime` directly. After that, an entry names the position it reads and the kind it returns, and little else.

I considered moving the null test into `numericValue`, but that function is public and takes a reference. The charging code, the printer and the database commands call it with their own values, so its signature has to stay. I also considered a table or template that wraps whole entries by argument type. That seems too much for so few functions, because their fallbacks differ: `cmdDateOnly` returns `kNoDate`, `datePartCommand` returns integer 0, and `cmdChineseNumerals` returns an empty text. A boolean reader leaves that choice to each entry, where it belongs.

`cmdToNumber` and `cmdToDateTime` keep their own `argAt` call. They accept more kinds than a number or a date-time alone, so the narrower readers would change what they accept, and only the way they build the result needs to move. The `plain` flag of `cmdChineseNumerals` and the text argument of `cmdLeftText` also stay as they are, since each is a single check on a kind that no other reader here covers.

Take Abs with an integer argument of -7. Today `numericValue` yields -7.0, `std::fabs` makes it 7.0, and `setDouble` writes 7.0 with kind `kDouble`. With the new reader, `numberArg` yields the same -7.0 and `makeDouble` receives 7.0, so the record is the same. If the argument is a text instead, `numericValue` returns false, and today the `else` branch gives 0.0. Afterwards the conditional expression selects 0.0, again with kind `kDouble`.

For DateOnly with no argument, `argAt` returns null, so `dateValue` returns false today and the result is `kNoDate`, which is -657434.0, with kind `kDateTime`. `dateArg` makes the same decision after calling `argAt` itself, and `makeDateTime` sets the same kind on the same bits. A double such as 45000.25 is still accepted as days, because the kind test moves over unchanged.

Two details need care. NaN must still give the fallback in `intArg`, so the `d != d` test stays there and does not move into `numberArg`; otherwise Abs of NaN would turn into 0.0 where it gives NaN today. The clamp of `unit` to the range 1 to 8 also has to stay in front of the cast to `int`, because `intArg` can return values as large as `INT64_MAX`. As for the name `makeDateTime`, `convert.h` declares a function of the same name with six `int` parameters, but a call with one `double` can only match the one in `value.h`.

No behaviour changes, so existing tests should pass as they stand. If I add coverage, it should pin down the whole result record, kind included, for omitted and wrong-kind arguments. Useful cases are Abs of a text, DateOnly without an argument, TimeInterval with only one date, and TimeInterval with a NaN unit, which must behave like unit 1. These are the paths where a slip in the shared readers would show up first.

@@ -50,28 +50,32 @@
   return std::string(reinterpret_cast<const char*>(b.data), n);
 }
 
-// A date-time argument (a double is taken as days too), else false.
-bool dateValue(const Arg* a, double* out) {
+// Argument i as a date-time (a double is taken as days too); false when
+// omitted or of another kind.
+bool dateArg(int argc, const Arg* argv, int i, double* out) {
+  const Arg* a = argAt(argc, argv, i);
   if (!a || (a->kind != kDateTime && a->kind != kDouble)) return false;
   *out = doubleValue(*a);
   return true;
 }
 
-// An integer argument from any numeric kind, truncated; `fallback` when
-// omitted or of another kind.
-int64_t intArg(const Arg* a, int64_t fallback) {
+// Argument i from any numeric kind as a double; false when omitted or of
+// another kind.
+bool numberArg(int argc, const Arg* argv, int i, double* out) {
+  const Arg* a = argAt(argc, argv, i);
+  return a && numericValue(*a, out);
+}
+
+// Argument i from any numeric kind as an integer, truncated; `fallback`
+// when omitted, of another kind or NaN.
+int64_t intArg(int argc, const Arg* argv, int i, int64_t fallback) {
   double d;
-  if (!a || !numericValue(*a, &d) || d != d) return fallback;
+  if (!numberArg(argc, argv, i, &d) || d != d) return fallback;
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return int64_t(d);
 }
 
-void setDouble(Arg* r, double v, uint32_t kind = kDouble) {
-  *r = makeDouble(v);
-  r->kind = kind;
-}
-
 // --- the entries -------------------------------------------------------------
 
 void cmdToText(Arg* r, int argc, const Arg* argv) {
@@ -81,7 +85,7 @@
 
 void cmdToNumber(Arg* r, int argc, const Arg* argv) {
   const Arg* v = argAt(argc, argv, 0);
-  setDouble(r, v ? valueToNumber(*v) : 0.0);
+  *r = makeDouble(v ? valueToNumber(*v) : 0.0);
 }
 
 void cmdToDateTime(Arg* r, int argc, const Arg* argv) {
@@ -91,39 +95,38 @@
     dt = doubleValue(*v);
   else if (v && v->kind == kText)
     dt = textToDateTime(textValue(*v));
-  setDouble(r, dt, kDateTime);
-}
-
-void cmdNow(Arg* r, int, const Arg*) { setDouble(r, clockNow(), kDateTime); }
+  *r = makeDateTime(dt);
+}
+
+void cmdNow(Arg* r, int, const Arg*) { *r = makeDateTime(clockNow()); }
 
 void cmdDateOnly(Arg* r, int argc, const Arg* argv) {
   double dt;
-  setDouble(r, dateValue(argAt(argc, argv, 0), &dt) ? dateOnly(dt) : kNoDate, kDateTime);
+  *r = makeDateTime(dateArg(argc, argv, 0, &dt) ? dateOnly(dt) : kNoDate);
 }
 
 void datePartCommand(Arg* r, int argc, const Arg* argv, int part) {
   double dt;
-  *r = makeInt(dateValue(argAt(argc, argv, 0), &dt) ? datePartOf(dt, part) : 0);
+  *r = makeInt(dateArg(argc, argv, 0, &dt) ? datePartOf(dt, part) : 0);
 }
 void cmdYearOf(Arg* r, int argc, const Arg* argv) { datePartCommand(r, argc, argv, 1); }
 void cmdMonthOf(Arg* r, int argc, const Arg* argv) { datePartCommand(r, argc, argv, 3); }
 
 void cmdTimeInterval(Arg* r, int argc, const Arg* argv) {
   double a, b;
-  if (!dateValue(argAt(argc, argv, 0), &a) || !dateValue(argAt(argc, argv, 1), &b)) {
-    setDouble(r, 0.0);
+  if (!dateArg(argc, argv, 0, &a) || !dateArg(argc, argv, 1, &b)) {
+    *r = makeDouble(0.0);
     return;
   }
-  int64_t unit = intArg(argAt(argc, argv, 2), 1);
+  int64_t unit = intArg(argc, argv, 2, 1);
   if (unit > 8) unit = 8;
   if (unit < 1) unit = 1;
-  setDouble(r, timeInterval(a, b, int(unit)));
+  *r = makeDouble(timeInterval(a, b, int(unit)));
 }
 
 void cmdChineseNumerals(Arg* r, int argc, const Arg* argv) {
   double amount;
-  const Arg* a = argAt(argc, argv, 0);
-  if (!a || !numericValue(*a, &amount)) {
+  if (!numberArg(argc, argv, 0, &amount)) {
     *r = makeTextResult(std::string());
     return;
   }
@@ -138,17 +141,12 @@
     *r = makeTextResult(std::string());
     return;
   }
-  *r = makeTextResult(leftText(textValue(*t), intArg(argAt(argc, argv, 1), 0)));
+  *r = makeTextResult(leftText(textValue(*t), intArg(argc, argv, 1, 0)));
 }
 
 void cmdAbs(Arg* r, int argc, const Arg* argv) {
-  double d = 0.0;
-  const Arg* a = argAt(argc, argv, 0);
-  if (a && numericValue(*a, &d))
-    d = std::fabs(d);
-  else
-    d = 0.0;
-  setDouble(r, d);
+  double d;
+  *r = makeDouble(numberArg(argc, argv, 0, &d) ? std::fabs(d) : 0.0);
 }
 
 }  // namespace
